When a nav mesh agent gives up its destination because the agent or the destination is too far from the mesh, `pathPending()` can stay true with no path being planned. The agent should then report no pending path and no leftover path, so game code waiting on it can move on.

`pathPending()` is `pending_ || requested_`, and `requested_` means that the crowd is still planning a path. `beforeCrowd` gives up a destination in two places: when the agent has no slot and `joinCrowd` fails, and when `nearestPoly` finds no polygon for `destination_`. Both clear `hasPath_`, and `pending_` is false in both cases, but neither touches `requested_`. If the crowd was still planning an earlier request, the flag survives the path it belonged to. `afterCrowd` does not repair this, because it returns early for an agent without a slot and otherwise clears `requested_` only while `hasPath_` is true.

Take an agent with `hasPath_` and `requested_` both true that the game moves 10 m off the mesh, with a reach of 2 m. It leaves the crowd and cannot join again. The present lines end with `hasPath_` false, `pending_` false and `requested_` true, so `pathPending()` stays true, and `corners_` and `partial_` keep their old values too. With the new lines all three flags are false, `corners_` is empty and `partial_` is false. The second branch behaves the same way: if a pending destination has no polygon within reach while `requested_` is still true, `pathPending()` is true today and becomes false.

I could set `requested_ = false` in both places, but the two branches already clear different subsets of the path state, which is how this flag was missed. `resetPath()` is the agent's own operation for having no path. It clears the crowd's move target if there is a slot, then the corners, the flags, the speed and the velocity. In the second branch it therefore also replaces the direct `resetMoveTarget` call. Zeroing the velocity there fits, because an agent without a path is halted in the same step anyway. The agent keeps its slot, so the others still steer round it.

A destination set later is still planned as usual, since `resetPath()` leaves nothing behind that blocks it. A test should request a path, move the agent beyond reach before planning finishes, step the crowd, and expect `hasPath()` and `pathPending()` to be false and `corners()` to be empty. A second case should keep the agent on the mesh and replace the unfinished request with a destination beyond reach. Whether `setDestination` already clears `requested_` still has to be checked; if it does, the second case needs the mesh to change under an unfinished request instead.

@@ -677,10 +677,10 @@
     if (crowdSlot_ >= 0 && distance(transform().position(), written_) > 1e-3f) leaveCrowd();
     if (crowdSlot_ < 0 && !joinCrowd(nav)) {
         // The request is dropped and not kept for later: once the agent is back within reach of
-        // the mesh, the game has to set a destination again.
-        hasPath_ = false;
-        pending_ = false;
-        velocity_ = Vec3(0);
+        // the mesh, the game has to set a destination again. A search the old crowd had not
+        // finished goes with it: afterCrowd passes over an agent without a slot, so requested_
+        // would otherwise keep pathPending true.
+        resetPath();
         return;
     }
     dtCrowd& crowd = *kind_->crowd;
@@ -690,10 +690,10 @@
         float at[3];
         dtPolyRef ref = nearestPoly(*kind_, destination_, nav.settings().reach, at);
         if (!ref) {
-            crowd.resetMoveTarget(crowdSlot_);
-            hasPath_ = false;
-            partial_ = false;
-            corners_.clear();
+            // Nothing to walk to. An earlier request may still be in the crowd's hands, and
+            // afterCrowd clears requested_ only for an agent with a path, so the whole path state
+            // is reset here. The agent keeps its slot.
+            resetPath();
         } else if (hasPath_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ref == ag->targetRef &&
                    !ag->partial) {
             // Chasing a target that moves within its polygon needs no new search.
